On the "Etat préparatoire", an activity with more amounts than one line holds continues on later pages, each printing a single line number. The amount columns are nevertheless sized once for all those lines together, so a wide number on the second line is shrunk, or replaced by "###", even when its own page is almost empty. It also takes room from the first line's columns. The widths are also measured in a font other than the one printed. Each line number's pages should give their columns the width their own numbers need, as printed, with titles still above their amounts.

The detail band prints all the rows with NUM_LIGNE 1, then asks for a new page and prints all the rows with NUM_LIGNE 2, and so on. A page therefore never mixes two line numbers, and the amounts that compete for its width are only those of its own line. AjusterLargeurColonnes ignores this. It walks the whole print table, keeps one besoins entry per column position, and stores one Gauche and one Largeur in each title label and each value label.

The count it receives has the same flaw. ConstruireTableImpression passes the number of amounts capped at NbColonnesLigne, so as soon as the amounts overflow one line, every page is treated as full. The last line may hold a single amount, yet its column gets only a share of what a full page has to spare.

Take nine amount columns, and suppose that a line holds eight, that the usual width LCol is 18.6 mm and that a full page has 2.15 mm left beyond eight usual widths. If the ninth amount needs 30 mm and all the others fit in 18.6, the present call passes 8. The first column's surplus of 11.4 mm is then cut to 2.15 mm, which makes it 20.75 mm wide. The number has to shrink to about 5.5 points, although the rest of its page is empty. With the new code the second line is sized with one column in use, so the number gets its 30 mm and prints at the usual size.

The first line suffers as well. If its third column needs 20 mm in the same table, the total surplus is 12.8 mm and that column receives 18.6 + 1.4 × 2.15 / 12.8, about 18.84 mm, so its number is reduced too. Sized apart, the first line needs only 1.4 mm of surplus, which fits in the 2.15 mm available, and the column gets its full 20 mm.

There is a second cause of the same symptom in the same function. The needs are measured with a default-constructed QFont, which is the application's default font, while the detail band prints and checks the amounts with the label's own Police. Those are probably different families. If the application font is narrower, the computed width falls short and the amount shrinks despite free room. I take the font from QRLabelVCol1 and set only its size to TaillePoliceColonne, because an earlier print may have left that label at a reduced size.

The widths per line have to be kept somewhere between the building of the table and the layout of the pages. I do not want to recompute them in the band events, because that would mean walking the print table while the report is driving its cursor. The form's declaration should also stay as it is. The simplest place is the label itself: a small class derived from TEtiquetteRapport holds its left edge and width for each line number, and Placer applies one of them. The Etiquette helper creates this class for every label. A label without recorded places does not move, and a lookup by name as a TEtiquetteRapport still succeeds.

Both bands must call Placer, and they must do so before measuring. The title handler already works out the coming line number n, so it places each title before choosing its font size. The detail handler runs for the first row of a new line before the new page's header is laid out, so it cannot rely on the header having moved anything. It places each value label itself, then compares the text with e->Largeur. Since titles and values receive identical places, they stay aligned on every page.

The reading of the table stays a single pass. The primary key index probably orders the print table by NUM_LIGNE first, since the handler's page breaks already rely on that grouping. LargeursColonnes therefore starts at the current row and stops at the first row of another line. AjusterLargeurColonnes calls First once, then sizes the lines in order, each with the number of columns it uses.

Some edge cases are worth stating. With no amount column at all, nbLignes is still 1, so the labels get their usual places. With one line of amounts or fewer, the sharing is the same as now and only the measuring font can change the result. When a later print has fewer lines, Places is resized, so no stale entry remains. After the table is built the labels stand at the places of line 1.

A test should use one amount more than a line holds, with a wide number in the last one. It should check that this number prints at the usual size on the second line's page, that its title has the same Gauche and Largeur, and that the first line's columns are unaffected by it. A second case with a single line of amounts should run under an application font different from the labels' font, and check that the width covers the number as printed.

@@ -64,10 +64,23 @@
     return minimum;
 }
 
-TEtiquetteRapport* Etiquette(TBande* bande, const QString& nom, double x, double largeur,
-                             const QString& texte = QString(), bool gras = false)
-{
-    auto* e = bande->Ajouter<TEtiquetteRapport>(nom);
+// A label that may stand elsewhere on the pages of each line number of the activities (the
+// titles and values of the amount columns); without Places it stays where it is.
+struct TEtiquetteParLigne : TEtiquetteRapport {
+    std::vector<std::pair<double, double>> Places;   // left edge and width, from line 1
+    void Placer(int ligne)
+    {
+        if (ligne < 1 || size_t(ligne) > Places.size())
+            return;
+        Gauche = Places[size_t(ligne - 1)].first;
+        Largeur = Places[size_t(ligne - 1)].second;
+    }
+};
+
+TEtiquetteParLigne* Etiquette(TBande* bande, const QString& nom, double x, double largeur,
+                              const QString& texte = QString(), bool gras = false)
+{
+    auto* e = bande->Ajouter<TEtiquetteParLigne>(nom);
     e->Gauche = x;
     e->Largeur = largeur;
     e->Hauteur = 4.5;
@@ -178,7 +191,8 @@
         const int n = num && !FTableES->IsEmpty() && !FTableES->Eof() ? num->AsInteger() : 1;
         for (int i = 1; i <= NbColonnesLigne; ++i) {
             const int k = n * NbColonnesLigne - NbColonnesLigne + i - 1;
-            auto* e = bande.Rapport().Trouver<TEtiquetteRapport>(QStringLiteral("QRLabelCol%1").arg(i));
+            auto* e = bande.Rapport().Trouver<TEtiquetteParLigne>(QStringLiteral("QRLabelCol%1").arg(i));
+            e->Placer(n);
             e->Texte = k >= 0 && k < ListeCol.size() ? ListeCol.at(k) : QString();
             // A word wider than the column makes the title smaller, so that it breaks between
             // words; only a word still too wide in the smallest size is cut.
@@ -193,7 +207,7 @@
     EtiquetteChamp(detail, QStringLiteral("QRDBTextPrenom"), QStringLiteral("SAL_PRENOM"), XPrenom, LPrenom);
     EtiquetteChamp(detail, QStringLiteral("QRDBTextDate"), QStringLiteral("SAL_DATE_ENT"), XDate, LDate);
     EtiquetteChamp(detail, QStringLiteral("QRDBTextCode"), QStringLiteral("SAL_CODE"), XCode, LCode);
-    std::vector<TEtiquetteRapport*> valeurs;
+    std::vector<TEtiquetteParLigne*> valeurs;
     QStringList champsValeurs;
     for (int i = 1; i <= NbColonnesLigne; ++i) {
         // Filled for each line (below): an amount is never cut.
@@ -214,7 +228,8 @@
         // fits; one that fits in no size prints as "###". A text standing for an amount that is
         // too wide ends with a visible "…".
         for (int i = 1; i <= NbColonnesLigne; ++i) {
-            TEtiquetteRapport* e = valeurs[size_t(i - 1)];
+            TEtiquetteParLigne* e = valeurs[size_t(i - 1)];
+            e->Placer(n);
             const QString texte = FTableES->FieldByName(champsValeurs.at(i - 1))->AsString();
             e->Texte = texte;
             e->Police.setPointSizeF(TaillePoliceColonne);
@@ -403,20 +418,22 @@
     }
     if (dep.BookmarkValid(position))
         dep.GotoBookmark(position);
-    AjusterLargeurColonnes(std::min<int>(int(montants.size()), NbColonnesLigne));
+    AjusterLargeurColonnes(int(montants.size()));
     es.EnableControls();
     dep.EnableControls();
     es.First();
 }
 
-void TFormEditionSaisieRapideVariableAutonome::AjusterLargeurColonnes(int NbColonnes)
+namespace {
+
+// The widths of the amount columns on the pages of one line number, which uses NbColonnes of
+// them. Reads that line's rows from the current one and stops at the first row of another line.
+std::vector<double> LargeursColonnes(TKWEMemTable& es, int ligne, int NbColonnes, const QFont& police)
 {
     // The width each column's numbers need in the usual size (never below the usual width).
-    QFont police;
-    police.setPointSizeF(TaillePoliceColonne);
     std::vector<double> besoins(size_t(NbColonnesLigne), LCol);
-    TKWEMemTable& es = *FTableES;
-    for (es.First(); !es.Eof(); es.Next()) {
+    const TField* num = es.FieldByName(QStringLiteral("NUM_LIGNE"));
+    for (; !es.Eof() && num->AsInteger() == ligne; es.Next()) {
         for (int i = 1; i <= NbColonnes; ++i) {
             const QString texte = es.FieldByName(QStringLiteral("COL_%1").arg(i))->AsString();
             if (texte.isEmpty() || !EstNombreImprime(texte))
@@ -441,15 +458,33 @@
                 ? besoins[size_t(i)]
                 : LCol + (besoins[size_t(i)] - LCol) * place / surplus;
     }
+    return largeurs;
+}
+
+}   // namespace
+
+void TFormEditionSaisieRapideVariableAutonome::AjusterLargeurColonnes(int NbColonnes)
+{
     TRapport& r = *QuickRep();
-    double x = XCol1;
-    for (int i = 1; i <= NbColonnesLigne; ++i) {
-        for (const QString& nom : {QStringLiteral("QRLabelCol%1"), QStringLiteral("QRLabelVCol%1")}) {
-            auto* e = r.Trouver<TEtiquetteRapport>(nom.arg(i));
-            e->Gauche = x;
-            e->Largeur = largeurs[size_t(i - 1)];
-        }
-        x += largeurs[size_t(i - 1)] + EcartCol;
+    // The numbers are measured in the font that prints them, in its usual size.
+    QFont police = r.Trouver<TEtiquetteRapport>(QStringLiteral("QRLabelVCol1"))->Police;
+    police.setPointSizeF(TaillePoliceColonne);
+    // A page prints one line number: only the amounts of that line share its width.
+    const int nbLignes = std::max(1, (NbColonnes + NbColonnesLigne - 1) / NbColonnesLigne);
+    FTableES->First();
+    for (int ligne = 1; ligne <= nbLignes; ++ligne) {
+        const int nb = std::min(NbColonnes - (ligne - 1) * NbColonnesLigne, NbColonnesLigne);
+        const std::vector<double> largeurs = LargeursColonnes(*FTableES, ligne, nb, police);
+        double x = XCol1;
+        for (int i = 1; i <= NbColonnesLigne; ++i) {
+            for (const QString& nom : {QStringLiteral("QRLabelCol%1"), QStringLiteral("QRLabelVCol%1")}) {
+                auto* e = r.Trouver<TEtiquetteParLigne>(nom.arg(i));
+                e->Places.resize(size_t(nbLignes));
+                e->Places[size_t(ligne - 1)] = {x, largeurs[size_t(i - 1)]};
+                e->Placer(1);
+            }
+            x += largeurs[size_t(i - 1)] + EcartCol;
+        }
     }
 }
 
